In the SSE2 code, the 64-byte XOR loop is written out twice, once for streaming output and once for cached output. The copies differ only in the store instruction. Any change to the block size or to the read-before-write order has to be made twice, and a missed copy would go unnoticed. Keep that loop in one place, with the output bytes and the choice of stores unchanged.

xor_stream and xor_cached both walk the buffers in 64-byte steps. Each step computes x0 to x3 with xor128 and then writes them at offsets 0, 16, 32 and 48 from out + i. The loop condition, the four reads and the offsets are identical, and only the store differs: _mm_stream_si128 in one function, _mm_storeu_si128 in the other. The order inside the loop matters, because xor_bytes accepts an out that overlaps an input as long as blockwise_safe holds. That contract relies on each block being read in full before any of it is written. Today this property is kept by two separate copies of the loop.

I want one function template, xor_blocks, that owns the loop and takes the store as a callable. It receives the starting offset i and returns the offset where fewer than 64 bytes remain, so both functions can carry on from there. A bool parameter choosing between the two intrinsics would also work, but it would put the choice of store inside the shared loop, and each call would then read as a bare true or false. A lambda at the call keeps the intrinsic visible in the function whose purpose it defines. Each lambda has its own type, so the compiler gets a direct call that it can probably inline. A function pointer would make that less certain.

What is specific to each path stays where it is. The byte loop that brings out + i to a 16-byte boundary remains in xor_stream ahead of the shared loop, because _mm_stream_si128 needs an aligned address. Steps of 64 preserve that alignment. The _mm_sfence also stays there, since only the streaming stores need it. xor_cached keeps its 16-byte loop and now starts from the offset that xor_blocks returns instead of from its own zero.

Two inputs show that the offsets do not move. For xor_cached with n = 100, the present loop handles one block and leaves i at 64, then the 16-byte loop takes i to 96, which is returned. With the shared loop, xor_blocks returns 64 and the result is again 96. For xor_stream with n = 200 and an out address that is 9 modulo 16, the leading byte loop stops at i = 7. Three blocks then take i to 199, both now and afterwards. When n is below 64, the loop body does not run and the starting offset comes back unchanged.

No caller has to change, because the signatures of xor_stream and xor_cached stay the same. A test should compare xor_bytes with a plain byte loop for lengths around multiples of 16 and 64, and for several alignments of out. It should also cover out equal to a and out starting a few bytes before a, since blockwise_safe allows both of those overlaps. The same checks are needed at a size large enough to take the streaming path, because the two stores have different alignment rules.

@@ -26,31 +26,33 @@
     return _mm_xor_si128(load128(a + i), load128(b + i));
 }
 
+// XORs whole 64-byte blocks from offset i on and returns the offset where
+// fewer than 64 bytes remain. Each block is read in full before `store`
+// writes any of it, which is what blockwise_safe relies on.
+template <class Store>
+inline size_t xor_blocks(const uint8_t *a, const uint8_t *b, size_t i, size_t n, uint8_t *out, Store store) noexcept {
+    for (; i + 64 <= n; i += 64) {
+        const __m128i x0 = xor128(a, b, i), x1 = xor128(a, b, i + 16);
+        const __m128i x2 = xor128(a, b, i + 32), x3 = xor128(a, b, i + 48);
+        __m128i *const p = reinterpret_cast<__m128i *>(out + i);
+        store(p, x0);
+        store(p + 1, x1);
+        store(p + 2, x2);
+        store(p + 3, x3);
+    }
+    return i;
+}
+
 size_t xor_stream(const uint8_t *a, const uint8_t *b, size_t n, uint8_t *out) noexcept {
     size_t i = 0;
     for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15u) != 0; ++i) out[i] = a[i] ^ b[i];
-    for (; i + 64 <= n; i += 64) {
-        const __m128i x0 = xor128(a, b, i), x1 = xor128(a, b, i + 16);
-        const __m128i x2 = xor128(a, b, i + 32), x3 = xor128(a, b, i + 48);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), x0);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 16), x1);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 32), x2);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 48), x3);
-    }
+    i = xor_blocks(a, b, i, n, out, [](__m128i *p, __m128i x) { _mm_stream_si128(p, x); });
     _mm_sfence();
     return i;
 }
 
 size_t xor_cached(const uint8_t *a, const uint8_t *b, size_t n, uint8_t *out) noexcept {
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m128i x0 = xor128(a, b, i), x1 = xor128(a, b, i + 16);
-        const __m128i x2 = xor128(a, b, i + 32), x3 = xor128(a, b, i + 48);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x0);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16), x1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 32), x2);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 48), x3);
-    }
+    size_t i = xor_blocks(a, b, 0, n, out, [](__m128i *p, __m128i x) { _mm_storeu_si128(p, x); });
     for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), xor128(a, b, i));
     return i;
 }
